The side bar misleads at both extremes of page length. On a long page, where lines lie close together or share a row of the bar, the mark of a keyword line is painted over by the highlight mark of a following line, so the keyword can hardly be found. On a page with fewer lines than the view shows, the viewport box starts far above the bar and its upper edge is lost. Keyword marks should stay on top wherever marks overlap, lines on the same row should share their marks, and the viewport box should stay within the bar.

The map is a list of fills that are drawn in order, later ones over earlier ones. For each highlighted line the loop in SideBarMap pushes a highlight mark, and if the line has a keyword, it immediately pushes a stripe and a small block in the keyword colour. That order puts the keyword on top of its own line's highlight mark, but says nothing about the next line's mark, which comes later in the list and therefore wins.

This is harmless while the marks are far apart, but a mark is at least scale(3) high because of the std::max(3, ...) in m, and the row of a line is height * i / n. As soon as the page has many lines for the height of the bar, neighbouring highlighted lines land on the same row or a few rows apart, and their marks overlap.

Take a bar 11 wide and 200 high, 1000 lines, a line height of 16, 20 visible lines and a scale that returns its argument, so m is 3. Line 500 has a highlight and a keyword, and line 501 has a highlight alone. Both give y = 100. Today the list holds the highlight mark {1, 100, 10, 103}, the stripe {1, 100, 10, 102}, the block {0, 99, 3, 103}, and then the highlight mark {1, 100, 10, 103} once more. The last one covers the whole stripe and half of the block; six pixels of the keyword colour remain. A reader who scans the bar for keywords will probably miss that one.

The viewport box has the opposite trouble, on short pages. With 5 lines, 20 visible lines, firstLine 0 and a height of 200, top is 0 and bottom is 200 * 20 / 5 = 800. Because bottom exceeds height, the last correction moves the whole box up by 600, and the result runs from -600 to 200. The view passes this rectangle straight to canvas.Rectangle, so the upper edge of the box lies outside the bar. The declaration promises a box that is never outside the map, so this is a defect and not a matter of taste.

The cause there is that the code moves the box but never limits its height. Moving can only work for a box that fits. The same happens on a very low bar: with a height of 3, one visible line out of 100 and firstLine 0, the small-box rule gives -2 to 2, the first correction makes that 0 to 4, and the second one makes it -1 to 3.

For the map, the simplest remedy would be two passes: all highlight marks first, then all keyword marks. It paints correctly, but it reorders the list for every page with a keyword line followed by another highlighted line, even when no marks touch. The order of the returned fills is part of what a caller gets, and a test can compare it, so I prefer to leave it alone where there is no overlap to resolve.

So I hold the keyword marks back only as long as a highlight mark could still cover them. The lines are visited from top to bottom, so their rows never decrease. When a highlight mark is due on a new row, I compare that row with the lower edge of the most recently held block, which is y + scale(3). If the new row is at or below that edge, no held mark can be covered any more, and the held marks go into the list before the new highlight mark. Otherwise they keep waiting. After the loop whatever is still held is released.

Only the most recent lower edge has to be remembered, because the rows increase and the stripe, at scale(2), ends above the block. In the example with 1000 lines, the list now holds the highlight mark, the stripe and the block, in that order, and the keyword is fully visible. With 100 lines on the same bar, line 50 with a keyword is on row 100 and line 51 on row 102. Since 102 is less than 103, the keyword marks wait until after the highlight mark of line 51. If line 52, on row 104, is the next highlighted one instead, they are released before its mark, exactly where they are in the list today.

Lines that share a row need the same rectangle, so a repeated highlight or keyword mark paints nothing new. I therefore remember the last row of each kind and skip the repetition. Besides saving fills, this bounds what can be held back: without it, a page with thousands of keyword lines would collect two held fills for every one of them. The two rows have to be tracked separately, because the first line on a row may have no keyword while the second one does; that keyword must still get its marks although the highlight mark is already there.

A caller can notice this on crowded bars: the list can be shorter, and the keyword marks can come later than they do now. The view draws the fills one after another from the returned list, so it needs no adaptation. Colours and rectangles of the marks are the ones in use today, and so is the rule that a line without a highlight gets no marks.

The state for this is a reference to the list, the held fills, two rows and an edge. Spreading that through the loop as local variables would bury the rule, so I put it into a small class local to this source file, which takes a row and whether the line has a keyword. The loop is then left with choosing lines. The conversion from a line to a row also becomes one local function, since the map and the viewport both do the same 64-bit multiplication and division, and the box is only meaningful if it agrees with the marks under it.

For the viewport I work with top and a height instead of top and bottom. The small-box rule keeps its meaning: below scale(5), the box reaches from scale(2) above the row to scale(2) below it. Then the height is limited to that of the bar, and top is clamped to 0 .. height - boxHeight. That upper bound can never be negative after the limit, which std::clamp requires. For a box that fits, the clamp does just what the two corrections do now.

With the values from before, 5 lines and 20 visible ones give a box from 0 to 200, and the bar of height 3 gives 0 to 3. In the latter case the box is lower than the scale(4) of the small-box rule, but staying inside the bar has to win when the bar itself has no room. An ordinary case such as firstLine 50 with 20 of 100 lines visible gives 100 to 140, as it does today. An empty page counts as one line through std::max(1, lineCount) and so fills the bar as well.

A test should pin down the crowded pair of lines 500 and 501 with the exact order of fills, the pair with the keyword on the second line of a shared row, and the near pair on rows 100 and 102. It should also check that the order is unchanged for distant marks, and that the viewport stays inside the bar for a short page, an empty page and a bar lower than the small box.

@@ -3,7 +3,8 @@
  * viewport, the find position and the delay after a resize. The layout functions are pure, taking
  * sizes and returning lines, rectangles or fills. TWVFind and TWVResizeTimer keep state between
  * calls: a search begins with First, which stores the word that Next and Previous go on with, and
- * Tick acts only after Resized.
+ * Tick acts only after Resized. The map and the viewport of the side bar both place lines with
+ * SideBarRow, so that the box agrees with the marks under it.
  */
 #include "htmlview/wvviewmodel.h"
 
@@ -11,6 +12,58 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The row of the side bar on which a line begins, or the number of rows that many lines take.
+std::int32_t SideBarRow(std::int64_t line, std::int64_t lineCount, std::int32_t height) {
+    return std::int32_t(height * line / lineCount);
+}
+
+// Adds the marks of the single lines to the fills; the lines come from top to bottom. Keyword
+// marks are held back until no further highlight mark can cover them, and lines that share a row
+// share their marks.
+class TSideBarMarks {
+public:
+    TSideBarMarks(std::vector<TSideBarFill>& fills, std::int32_t width, std::int32_t markHeight,
+                  bool dark, int (*scale)(int))
+        : FFills(fills), FWidth(width), FMarkHeight(markHeight), FDark(dark), FScale(scale) {}
+
+    void Add(std::int32_t y, bool keyword) {
+        if (y != FHighlightRow) {
+            if (y >= FHeldBottom)
+                Release();
+            FFills.push_back({{FScale(1), y, FWidth - FScale(1), y + FScale(FMarkHeight)},
+                              FDark ? TColor(0x4444F8) : TColor(0x5555FF)});
+            FHighlightRow = y;
+        }
+        if (keyword && y != FKeywordRow) {
+            const TColor color = FDark ? TColor(0xF8B48A) : TColor(0xFF0000);
+            // A thin stripe along the upper edge of the highlight mark and a small block at the
+            // left, which reaches further down than the stripe.
+            FHeld.push_back({{FScale(1), y, FWidth - FScale(1), y + FScale(2)}, color});
+            FHeld.push_back({{0, y - FScale(1), FScale(3), y + FScale(3)}, color});
+            FHeldBottom = y + FScale(3);
+            FKeywordRow = y;
+        }
+    }
+
+    // Moves the held keyword marks to the fills; to be called once more after the last line.
+    void Release() {
+        FFills.insert(FFills.end(), FHeld.begin(), FHeld.end());
+        FHeld.clear();
+    }
+
+private:
+    std::vector<TSideBarFill>& FFills;
+    std::vector<TSideBarFill> FHeld;
+    std::int32_t FWidth, FMarkHeight;
+    bool FDark;
+    int (*FScale)(int);
+    std::int32_t FHighlightRow = -1, FKeywordRow = -1, FHeldBottom = 0;
+};
+
+} // namespace
 
 std::int32_t WrapWidthPixels(std::int32_t xWidth, std::int32_t wrapPos, bool wrapAtBorder,
                              std::int32_t surfaceWidth, std::int32_t verticalBarWidth,
@@ -37,7 +90,8 @@
 }
 
 // The fills are meant to be drawn in order, later ones over earlier ones: background, the span
-// from first to last highlight, then the marks of the single lines.
+// from first to last highlight, then the marks of the single lines. Where marks overlap, those of
+// the keywords come after the highlight marks, so that a keyword stays visible on a crowded bar.
 std::vector<TSideBarFill> SideBarMap(const std::vector<TSideBarLine>& lines, std::int32_t width,
                                      std::int32_t height, std::int32_t lineHeight,
                                      std::int32_t visibleCount, bool dark, int (*scale)(int)) {
@@ -54,47 +108,36 @@
         }
     if (first < 0)
         return fills;
-    const auto at = [&](std::int64_t i) { return std::int32_t(height * i / n); };
+    const auto at = [&](std::int64_t i) { return SideBarRow(i, n, height); };
     fills.push_back({{0, at(first), width, at(last)}, dark ? TColor(0x00D6D6) : TColor(0x00FFFF)});
     // At least 3 units high, so that a mark stays visible on a crowded bar; a line height of 16
     // with 4 visible lines gives 5.
     const std::int32_t m = std::max(3, lineHeight / std::max(1, visibleCount) + 1);
+    TSideBarMarks marks(fills, width, m, dark, scale);
     for (std::int64_t i = first; i <= last; ++i) {
         const TSideBarLine& line = lines[std::size_t(i)];
-        if (!line.HasHighlight)
-            continue;
-        const std::int32_t y = at(i);
-        fills.push_back({{scale(1), y, width - scale(1), y + scale(m)},
-                         dark ? TColor(0x4444F8) : TColor(0x5555FF)});
-        if (line.HasKeyword) {
-            const TColor keyword = dark ? TColor(0xF8B48A) : TColor(0xFF0000);
-            // Added after the highlight mark to lie on top of it: a thin stripe along its upper
-            // edge and a small block at the left.
-            fills.push_back({{scale(1), y, width - scale(1), y + scale(2)}, keyword});
-            fills.push_back({{0, y - scale(1), scale(3), y + scale(3)}, keyword});
-        }
-    }
+        if (line.HasHighlight)
+            marks.Add(at(i), line.HasKeyword);
+    }
+    marks.Release();
     return fills;
 }
 
 TRect SideBarViewport(std::int32_t firstLine, std::int32_t visibleCount, std::int32_t lineCount,
                       std::int32_t width, std::int32_t height, int (*scale)(int)) {
-    const std::int64_t n = std::max(1, lineCount);
-    std::int32_t top = std::int32_t(std::int64_t(height) * firstLine / n);
-    std::int32_t bottom = top + std::int32_t(std::int64_t(height) * visibleCount / n);
-    if (bottom - top < scale(5)) {
-        bottom = top + scale(2);
+    const std::int32_t n = std::max(1, lineCount);
+    std::int32_t top = SideBarRow(firstLine, n, height);
+    std::int32_t boxHeight = SideBarRow(visibleCount, n, height);
+    // On a long page the box would be too low to see, so it gets a fixed height around the row.
+    if (boxHeight < scale(5)) {
         top -= scale(2);
-    }
-    if (top < 0) {
-        bottom -= top;
-        top = 0;
-    }
-    if (bottom > height) {
-        top -= bottom - height;
-        bottom = height;
-    }
-    return {0, top, width, bottom};
+        boxHeight = 2 * scale(2);
+    }
+    // Limited before it is moved, since only a box that fits can be moved inside: 5 lines with 20
+    // visible on a height of 200 give 0 to 200.
+    boxHeight = std::min(boxHeight, height);
+    top = std::clamp(top, 0, height - boxHeight);
+    return {0, top, width, top + boxHeight};
 }
 
 std::int32_t SideBarJumpLine(std::int32_t y, std::int32_t height, std::int32_t lineCount,
